The range tests let some wrong errors through and report failures poorly. The chain cases compare only the text, so an error that is not a range error passes if its wording matches. A case for a datum pair without a chain dereferences a null pointer. Two direct projection checks look at the type but not the message. Wrong errors of these kinds should fail, and the failure should say which path or value is at fault. Please also cover the western, southern and given-meridian refusals, a round northing beyond the south pole, and the untested ends of the parameter ranges.

These tests exist to pin down two things about a value beyond its bounds: it is refused with a RangeError, and the text names the value. I look at how each check proves those two facts, and most of them prove only one. The chain cases prove the text, while the two direct projection checks at 211.000001 and 90.000001 prove the type.

The chain cases go through Failure, which catches `const Error&` and returns `e.what()`. RangeError derives from Error, and so does FloatingPointError, so the catch flattens the distinction before anything is compared. If the check on latitude 91 started throwing a plain Error with the text "Latitude 91 is out of range (-90 to 90)", Failure would return exactly the expected string and the case would pass. A caller that catches RangeError would then miss the error, and this test would not notice.

The opposite gap is in the direct calls. `EXPECT_THROW(Grs80GeodeticToTm2E(211.000001L, 0), RangeError)` is satisfied by any RangeError, including one that names the wrong quantity or the wrong meridian. Since the wording is what the user reads, a type check alone is too weak for a test about errors naming the value.

I want one place that turns a call into a comparable string without losing the type. Refusal takes any callable and returns an empty string when the call returns. It returns the message when a RangeError is thrown, and the message prefixed with "not a RangeError: " for any other Error. In the example above, the plain Error now yields "not a RangeError: Latitude 91 is out of range (-90 to 90)", which differs from the expected text, and the failure output itself explains why. The RangeError handler has to come first, because the Error handler would otherwise catch both.

An alternative is to narrow the catch in Failure to RangeError and let other errors escape. That would also fail the test, but GoogleTest would then report an escaped exception instead of a comparison with the expected text, and the second path would not run at all. Keeping the other Error types as marked text gives a better failure and lets both paths be compared. Exceptions outside the Error hierarchy still escape, because they mean something unrelated has broken.

Failure keeps its name and signature and becomes a thin call to Refusal, so the parameterised test still reads the same way. The empty string keeps its meaning too: a case with an empty message expects the point to convert.

The second weakness is in AreReportedByBothPaths. FindChain returns nullptr for WGS84 to WGS84, and the present lines dereference the result of both lookups at once, with only a comment warning the author of a new case. A case with `Datum::Wgs84` as both source and target would therefore be undefined behaviour, most likely a crash of the whole test binary. With the lookups held in pointers and asserted, the same case stops with "no chain in use for wgs84 to wgs84". ASSERT_NE is right here rather than EXPECT_NE, since nothing useful can follow a missing chain. The datum words come from `FactsOf`, which the geodesy headers already provide.

The two comparisons in that test also share a shape, so a failure is told apart only by its expression and line. I add a short label to each, "chain in use" and "reference chain". When the two paths disagree, the first question is which one is wrong, and the label answers it directly.

For the two direct calls I replace the type check with the exact text from Refusal, which checks the type as well, so nothing is loosened. The wording follows the format the chain cases already expect. For 211.000001 about meridian 121 it is "Longitude 211.000001 lies more than 90 degrees from the central meridian 121", and for 90.000001 it is "Latitude 90.000001 is out of range (-90 to 90)". Both inputs are short decimals, well within the 15 significant digits that the messages use, so the expected strings need no computed digits.

Those two calls probe only the eastern and northern ends, so a separate test covers the other side. A longitude of 30.999999 is just west of 121 - 90, and a latitude of -90.000001 is just south of the pole. I also want the overload that takes a central meridian, because it can go wrong in a way the two-argument form cannot: it could measure from, or name, the global meridian. Longitude 210 separates the two cases well. It is 89 degrees from 121 and converts, yet it is 91 degrees from 119 and must be refused with a message naming 119.

The same test checks the text of both footpoint forms at a northing of -20000000. I choose a round number on purpose. A northing a millimetre beyond the pole depends on the computed meridian arc, and its printed digits would tie the test to number formatting for no gain. Grs67FootpointLatitude and Tm2FootpointLatitude with Grs67MeridianArc are both expected to say "Northing -20000000 lies beyond the pole", so the quick search and the general one are held to the same words.

The parameter test has its own try block and two different ways to fail. If -180.5 were accepted as a meridian, the present lines would add the failure text "accepted", with neither the value nor the expected message. If 180 were refused by mistake, the exception would escape from the EXPECT_EQ. With Refusal, both become a comparison between the actual and the expected text, followed by the value. I keep the check that an accepted value comes back unchanged, but run it only when nothing was refused, so that a wrong refusal is not reported a second time as a wrong return value.

The parameter table covers the just-beyond case for the meridian only at -180.5, and the inclusive shift bound only at -10000. I add 180.5 as a meridian, 10000 as an accepted shift and -10000.5 as a refused one. A slip from an inclusive to an exclusive comparison at the upper shift limit would then show up, as would a lower limit that lets slightly larger negative shifts through. The expected texts use the limits already in the table, (-180 to 180) and (-10000 to 10000).

I leave NaN and infinity out of the parameter table. The header promises a RangeError for anything outside the bounds, but how such a value is printed would still have to be checked, and I do not want to guess at a text in a test that compares exactly. The new RangeBounds test sets the central meridian and puts the record back itself, like the test before it, so what it leaves behind is the default. Every new expectation describes behaviour the engine should already have, so only the tests need to change.

@@ -29,16 +29,29 @@
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
+// How a call answers the values given to it, as text: empty when it returns, the message when it
+// throws a RangeError. Any other Error is marked as such, so that it never compares equal to an
+// expected message, even with the same wording. An exception that is not an Error is not caught
+// here and fails the test.
+template <class Call>
+std::string Refusal(const Call& call) {
+    try {
+        call();
+        return "";
+    } catch (const RangeError& e) {
+        return e.what();
+    } catch (const Error& e) {
+        return std::string("not a RangeError: ") + e.what();
+    }
+}
+
 // An empty string means that the point converted, which matches the empty message of the cases
-// that should pass. An exception that is not an Error is not caught here and fails the test.
+// that should pass.
 std::string Failure(const ConversionChain& chain, const RangeCase& c) {
-    try {
+    return Refusal([&] {
         chain.Run(ParameterBarConversion(chain.Source, chain.Target), c.first, c.second, 0,
                   c.format);
-        return "";
-    } catch (const Error& e) {
-        return e.what();
-    }
+    });
 }
 
 class RangeErrors : public ::testing::TestWithParam<RangeCase> {
@@ -50,10 +63,16 @@
 TEST_P(RangeErrors, AreReportedByBothPaths) {
     const RangeCase& c = GetParam();
     ConversionParameters.CentralMeridian = c.centralMeridian;
-    // The result of the lookup is dereferenced unchecked, so a new case must name a pair of datums
-    // that has both a chain and a reference chain.
-    EXPECT_EQ(Failure(*FindChain(c.source, c.target), c), c.message);
-    EXPECT_EQ(Failure(*FindReferenceChain(c.source, c.target), c), c.message);
+    // A case must name a pair of datums that has both a chain and a reference chain; one that does
+    // not stops here with the pair named.
+    const std::string datums =
+        std::string(FactsOf(c.source).Name) + " to " + FactsOf(c.target).Name;
+    const ConversionChain* inUse = FindChain(c.source, c.target);
+    ASSERT_NE(inUse, nullptr) << "no chain in use for " << datums;
+    const ConversionChain* reference = FindReferenceChain(c.source, c.target);
+    ASSERT_NE(reference, nullptr) << "no reference chain for " << datums;
+    EXPECT_EQ(Failure(*inUse, c), c.message) << "chain in use, " << datums;
+    EXPECT_EQ(Failure(*reference, c), c.message) << "reference chain, " << datums;
 }
 
 constexpr auto kLonLat = InputFormat::LonLat;
@@ -102,8 +121,10 @@
     // meridian; a millionth of a degree more is refused.
     EXPECT_NO_THROW(Grs80GeodeticToTm2E(211, 0));
     EXPECT_NO_THROW(Grs67GeodeticToTm2N(31, 90));
-    EXPECT_THROW(Grs80GeodeticToTm2E(211.000001L, 0), RangeError);
-    EXPECT_THROW(Grs80GeodeticToTm2N(121, 90.000001L), RangeError);
+    EXPECT_EQ(Refusal([] { Grs80GeodeticToTm2E(211.000001L, 0); }),
+              "Longitude 211.000001 lies more than 90 degrees from the central meridian 121");
+    EXPECT_EQ(Refusal([] { Grs80GeodeticToTm2N(121, 90.000001L); }),
+              "Latitude 90.000001 is out of range (-90 to 90)");
     // The northing of the pole is the meridian arc from the equator to 90 degrees, times the scale
     // 0.9999 on the central meridian. That value still converts to latitude 90, while one
     // millimetre more throws.
@@ -118,6 +139,27 @@
     ConversionParameters = ConversionParametersRecord{};
 }
 
+// The text names the refused value and, for a longitude, the meridian it is measured from.
+TEST(RangeBounds, RefusalsNameTheValue) {
+    ConversionParameters.CentralMeridian = 121;
+    // The western and southern ends, a millionth of a degree beyond.
+    EXPECT_EQ(Refusal([] { Grs67GeodeticToTm2N(30.999999L, 0); }),
+              "Longitude 30.999999 lies more than 90 degrees from the central meridian 121");
+    EXPECT_EQ(Refusal([] { Grs67GeodeticToTm2E(121, -90.000001L); }),
+              "Latitude -90.000001 is out of range (-90 to 90)");
+    // 210 is 89 degrees from 121 but 91 from 119: a meridian given to the call is the one that
+    // counts and the one named, not the global one.
+    EXPECT_EQ(Refusal([] { Grs80GeodeticToTm2E(210, 0); }), "");
+    EXPECT_EQ(Refusal([] { Grs80GeodeticToTm2E(210, 0, 119); }),
+              "Longitude 210 lies more than 90 degrees from the central meridian 119");
+    // Both footpoint searches word it alike. The northing is a round one, so that the text does
+    // not depend on the digits of the computed arc.
+    const char* beyondSouthPole = "Northing -20000000 lies beyond the pole";
+    EXPECT_EQ(Refusal([] { Grs67FootpointLatitude(-2e7L); }), beyondSouthPole);
+    EXPECT_EQ(Refusal([] { Tm2FootpointLatitude(-2e7L, Grs67MeridianArc); }), beyondSouthPole);
+    ConversionParameters = ConversionParametersRecord{};
+}
+
 struct ParameterCase {
     const char* name;
     Parameter parameter;
@@ -132,17 +174,13 @@
 // names the parameter, the value and the limits.
 TEST_P(ParameterBounds, RefuseValuesBeyondThem) {
     const ParameterCase& c = GetParam();
-    if (*c.message == '\0') {
-        EXPECT_EQ(CheckedParameter(c.parameter, c.value), c.value);
-        return;
-    }
-    try {
-        CheckedParameter(c.parameter, c.value);
-        // Reached when nothing was thrown; without it, a value accepted by mistake would pass the
-        // test unnoticed.
-        ADD_FAILURE() << "accepted";
-    } catch (const RangeError& e) {
-        EXPECT_STREQ(e.what(), c.message);
+    double returned = 0;
+    const std::string refusal =
+        Refusal([&] { returned = CheckedParameter(c.parameter, c.value); });
+    // A value accepted by mistake gives an empty text here, which differs from its message.
+    EXPECT_EQ(refusal, c.message) << "value " << c.value;
+    if (refusal.empty()) {
+        EXPECT_EQ(returned, c.value);
     }
 }
 
@@ -157,7 +195,12 @@
                                     "Central meridian 1E300 is out of range (-180 to 180)"},
                       ParameterCase{"MeridianJustBeyond", Parameter::CentralMeridian, -180.5,
                                     "Central meridian -180.5 is out of range (-180 to 180)"},
+                      ParameterCase{"MeridianJustBeyondEast", Parameter::CentralMeridian, 180.5,
+                                    "Central meridian 180.5 is out of range (-180 to 180)"},
                       ParameterCase{"ShiftOnTheBound", Parameter::DZ, -10000, ""},
+                      ParameterCase{"ShiftOnTheUpperBound", Parameter::DX, 10000, ""},
+                      ParameterCase{"ShiftJustBelow", Parameter::DX, -10000.5,
+                                    "Shift dX -10000.5 is out of range (-10000 to 10000)"},
                       ParameterCase{"ShiftX", Parameter::DX, 1e308,
                                     "Shift dX 1E308 is out of range (-10000 to 10000)"},
                       ParameterCase{"ShiftY", Parameter::DY, 10000.5,
